The start window can only be moved by its title bar, and the elliptical mask is made from the client rectangle, so on some platforms that bar may be cut away. The window then sits in the middle of the screen, over whatever is behind it, with nothing to take hold of.

Let the user drag the window with the left mouse button, by its bare face or by the title text. The pointer should show while a drag is going on. "Tamam" and "Kapat" must keep working as buttons, and each show should still centre the window.

The dialog asks for Qt::CustomizeWindowHint and Qt::WindowTitleHint, so its only handle for moving is a title bar supplied by the window system. The mask in resizeEvent is an ellipse fitted into rect(), and rect() is the client area without the frame. Qt leaves it to the platform whether window controls outside such a mask stay visible. Where the platform clips them, the user sees an ellipse with no bar, and a press on the ellipse itself moves nothing.

That matters because showEvent puts the window in the centre of the available area, which is where it covers the most. With an available centre of (960, 520), the window goes to (730, 370). If the user presses the left button at (230, 60) inside it and moves the pointer to (260, 80), the window stays at (730, 370) today. With dragging in place, that move adds the difference of (30, 20), and the window goes to (760, 390). The pointer is then over local position (230, 60) again, so the point the user took hold of stays under it.

The usual approach would be to override mousePressEvent and its companions in TfrmGiris. The class declares only resizeEvent and showEvent, and I want to leave its declaration alone, because this is a private behaviour of the window. An event filter does the same job from inside this source file. I therefore put a small QObject subclass, FaceDrag, in an anonymous namespace and let the constructor create it with the dialog as parent. It has no signals or slots, so it needs no Q_OBJECT, and it is destroyed together with the dialog.

Another way is to widen the mask so that the title bar stays in view. That would spoil the elliptical shape, and the height of the frame depends on the platform. Handing the move to the window system through QWindow is also possible, but it ties the code to a Qt version that provides it. Moving the widget directly matches what showEvent already does. I take the position from QMouseEvent::pos(), which is available in both Qt 5 and Qt 6 without a deprecation warning.

Installing the filter on the dialog alone is enough to cover the title text. A plain QLabel ignores mouse events, and Qt then offers them to the parent with the position translated to the parent's coordinates. A left press on an enabled QPushButton is accepted by the button and never reaches the dialog, so "Tamam" and "Kapat" keep their clicks. A right press does travel up from a button, which is why the filter checks for Qt::LeftButton before it starts anything.

A few sequences need care. When the user clicks and then quickly presses again, Qt reports the second press as MouseButtonDblClick, so that type must start a drag in the same way as MouseButtonPress. A move counts only if a drag has begun and the left button is still down, so a lost release cannot leave the window stuck to the pointer. Escape can reject the dialog in the middle of a drag, in which case the release may never arrive. The filter therefore also ends the drag on QEvent::Hide, and the next show begins with the normal cursor.

During a drag the dialog shows Qt::SizeAllCursor, and it drops that cursor when the drag ends. I see no need to clamp the position to the screen. The grip point follows the pointer, and the pointer cannot leave the desktop, so some part of the window remains reachable. The filter consumes the presses and moves it acts on, while releases, hides and all other events continue to the dialog as usual.

I keep the centring in showEvent exactly as it is. Remembering a dragged position would be a separate decision, and a start window that opens in a predictable place is reasonable. The comment there should say that a dragged window is centred again, because without that remark a reader could take the lost position for a mistake. The description at the top of the file should mention dragging as well, together with the reason for it.

A test should show the dialog, send a left press at (230, 60) and a move to (260, 80) with the left button held, and expect pos() to grow by (30, 20). The same sequence with the right button should leave pos() unchanged, and so should a move after the release. A drag that starts on Lbl_Baslik is worth its own case, since it relies on the label passing its events up. A further case should hide the window during a drag and check that the cursor is back to normal. Finally, a click on Btn_Kapat should still reject the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows an elliptical start window with a title, two buttons and a caption that scrolls on a
  * timer. "Tamam" hands over to LabelStart, which decides whether the label window opens, while
- * "Kapat" or Escape rejects the dialog.
+ * "Kapat" or Escape rejects the dialog. The window can be dragged by its face, because the ellipse
+ * may cut the title bar away.
  */
 #include "labels/windows/TfrmGiris.h"
 
@@ -10,11 +11,69 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user drag a window by its face. As an event filter on the window it gets the presses on
+// the bare face and those that a label passes up. A left press on a button stays with the button.
+class FaceDrag : public QObject {
+public:
+    explicit FaceDrag(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_grip = static_cast<QMouseEvent*>(event)->pos();
+            m_dragging = true;
+            m_window->setCursor(Qt::SizeAllCursor);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                break;
+            // Brings the point that was pressed back under the pointer.
+            m_window->move(m_window->pos() + static_cast<QMouseEvent*>(event)->pos() - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                endDrag();
+            break;
+        case QEvent::Hide: // Escape may close the window before the button is released
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endDrag()
+    {
+        if (m_dragging)
+            m_window->unsetCursor();
+        m_dragging = false;
+    }
+
+    QWidget* m_window;
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TfrmGiris::TfrmGiris(LabelStart& start, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -65,6 +124,9 @@
     connect(Btn_Tamam, &QPushButton::clicked, &start, &LabelStart::ok);
     // Escape and "Kapat" both reject: the program ends with the start window.
     connect(Btn_Kapat, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Owned by this window, like the controls.
+    new FaceDrag(this);
 }
 
 // The mask is made from the current rectangle, so it has to be rebuilt whenever the size changes.
@@ -74,8 +136,8 @@
     setMask(QRegion(rect(), QRegion::Ellipse));
 }
 
-// Centres the window at each show within the area left free by task bars. For a centre of (960,
-// 520), the 460 by 300 window moves to (730, 370).
+// Centres the window at each show, even after the user has dragged it elsewhere, within the area
+// left free by task bars. For a centre of (960, 520), the 460 by 300 window moves to (730, 370).
 void TfrmGiris::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
